Loading a hook-load or drawworks history list accepts records holding NaN or infinite numbers without saying so. Keep loading those records as today, but have a successful load tell the engineer the first such record and field, so bad calibrations get noticed.

Both list loaders return the load status as it comes. `LoadHookLoadList` hands the bytes to `ParseHookLoadList`, and `LoadWinchList` goes through `WinchRecords::Load`. Neither function looks at the numbers it has loaded. The helper for job file sections is stricter: it passes the result of `FirstNonFinite` to `RejectNonFinite` and fails. A calibration that a section refuses can therefore sit in a history list, and the load reports plain success.

Failing the whole list load would be wrong here, because one bad record would hide all the good ones. Dropping the record would also be wrong: both lists can be rewritten from memory, so a silently skipped record could disappear from the disk at the next rewrite. `StoreStatus` already has a `notice` for an operation that is done but has something to tell, and it fits this case. I keep `ok`, the message and the loaded records as they are and only extend the notice. I name the first bad record and its field instead of listing every one, which keeps the text short and still gives the engineer a place to look.

Take a drawworks list of two records at path P, where `Lines` in the second is infinite. Today the load succeeds with both records and no notice about that number. With the change it still succeeds with both, and the English notice reads "Record 2 of P holds a number that is not finite: Lines!". If all numbers are finite, the status passes through untouched, and so does a failed status.

The loaders append to `out`, which may already hold records. I therefore take its size before the load, check only the records from there on, and number them from the start of the file. A load may already carry a notice about ignored trailing bytes, so the new text follows it on its own line and does not replace it. Tests should pin down the record number when `out` is not empty at the start, both notices together on a file with a partial record at its end, and an unchanged status for a clean list.

@@ -83,6 +83,28 @@
     const SectionLoad s = RejectNonFinite(section, FirstNonFinite<L>(calib));
     return s.Ok ? StoreStatus::Ok() : StoreStatus::Fail(s.Message.zh, s.Message.en);
 }
+
+// A list keeps a record whose numbers are not all finite. The first one loaded, from out[first]
+// on, is named in the notice, after any notice the load already carries.
+template <class L>
+StoreStatus WithNonFiniteNotice(StoreStatus status, const QString& path,
+                                const std::vector<typename L::Record>& out, std::size_t first)
+{
+    if (!status)
+        return status;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        if (const auto field = FirstNonFinite<L>(out[i])) {
+            const QString gap = status.HasNotice() ? QStringLiteral("\n") : QString();
+            const QString number = QString::number(i - first + 1);
+            status.notice.zh += gap + QStringLiteral("%1 第%2条记录含有非有限数值: %3!").arg(path, number, *field);
+            status.notice.en +=
+                gap + QStringLiteral("Record %2 of %1 holds a number that is not finite: %3!").arg(path, number, *field);
+            break;
+        }
+    }
+    return status;
+}
+
 // A whole list in its disk form, records back to back.
 template <class R> std::vector<std::uint8_t> EncodeAll(std::span<const R> list)
 {
@@ -194,10 +216,12 @@
 {
     // Files over kMaxHookLoadListBytes are refused before any byte is parsed: 10,000 records of
     // 4092 bytes each, or 40,920,000 bytes. The lambda appends into the caller's `out`.
-    return LoadRecordFile(
+    const std::size_t first = out.size();
+    const StoreStatus status = LoadRecordFile(
         path, CannotOpenStatus(path, kHookListNotFound),
         [&out](std::span<const std::uint8_t> bytes) { return ParseHookLoadList(bytes, out); },
         kMaxHookLoadListBytes);
+    return WithNonFiniteNotice<HookLoadBiaoDingLayout>(status, path, out, first);
 }
 
 StoreStatus CalibrationRecords::CreateWinchList(const QString& path, const JCCSBDF& calib)
@@ -214,7 +238,10 @@
 StoreStatus CalibrationRecords::LoadWinchList(const QString& path, std::vector<JCCSBDF>& out)
 {
     // The cap is 10,000 records of 112 bytes each, or 1,120,000 bytes.
-    return WinchRecords::Load(path, out, CannotOpenStatus(path, kWinchListNotFound), kMaxWinchListBytes);
+    const std::size_t first = out.size();
+    const StoreStatus status =
+        WinchRecords::Load(path, out, CannotOpenStatus(path, kWinchListNotFound), kMaxWinchListBytes);
+    return WithNonFiniteNotice<JCCSBDFLayout>(status, path, out, first);
 }
 
 StoreStatus CalibrationRecords::RewriteHookLoadList(const QString& path, std::span<const HookLoadBiaoDing> list)
